The mode file lists every mode with its number and name, but a write selects a mode only through the number the text begins with. Writing a listed name changes nothing or, when the name starts with a small digit, may select a different mode. Let a write also select a mode by the complete name that a read lists, however long the name is, with blanks around it ignored. A complete name should win over its own leading digits. Number writes should keep working, and text that matches neither should still be accepted without effect.

The mode file is asymmetric today. proc_read_mode hands input->mode_names to mode_list_read, so a reader sees a name beside each number. proc_write_mode, however, knows only proc_write_number with base 10. A user who reads the list and writes back the name gets no error and usually no mode change, because the write returns count either way.

The cause is that proc_write_mode has one source for the mode. It calls proc_write_number, returns 0 for a negative result, and calls input->set_mode only when ret is nonzero and mode is below input->n_modes. A text without a leading number gives ret 0, and a text with a large leading number fails the range check. The names are never consulted on this path, although input is at hand.

Take an input with three modes named "VGA", "SVGA" and "1280x960". Writing "SVGA" and a line feed finds no digits, so ret is 0 and set_mode is not called. Writing "1280x960" reads 1280, which is not below 3, so again nothing happens. With the name lookup, the first write calls set_mode(1) and the second calls set_mode(2).

A worse case is a name that begins with a valid mode number. If mode 2 is called "1/2 VGA", writing that name today reads 1 and selects mode 1. This decides the order of the two readings: a complete name has to be tried before the leading number is used. Someone who writes the complete name clearly means that mode, while a number-first rule would keep choosing the wrong one. It is the one kind of write whose selected mode changes from one valid mode to another.

Number writes must not suffer from that order. A mode whose name is only digits could otherwise take over the number of another mode: if mode 0 were called "1", writing "1" would select mode 0. I therefore exclude names that read as a plain number, with or without a leading '+', through a small is_number helper. The same helper returns true for an empty name, so a blank write can never match one.

Text copied straight from the list keeps its present meaning. "1:SVGA" is not a complete name, because its first character already differs from the name's, so the lookup finds nothing and the leading 1 decides. The same holds for a number followed by other text that is not a mode name. I want the match to cover the complete name and not a prefix, since a prefix could fit several modes and would need another rule to choose between them.

The obvious shortcut is to compare names against the buffer that proc_write_number fills, but that buffer has MODE_WRITE_MAX characters, which is 20 including the terminator. A longer name would be cut there, and two names with the same beginning would look alike. Raising the bound is not this file's decision, as it belongs to the shared header. Reading the caller's bytes one at a time with get_user needs no buffer and sets no limit on a name's length. The lookup stops at the first difference, so the cost is small.

The alternative of teaching proc_write_number about names does not fit. It is a shared reader with a base argument, and the sensor_sonyits module uses it for register numbers, where mode names have no meaning. Keeping the lookup in its own functions beside proc_read_mode leaves that reader's results as they are. Its only adjustment is that the loop skipping leading white space calls is_blank, which tests the same four characters: space, tab, line feed and carriage return.

Blanks need care on both sides. A shell's echo ends the text with a line feed, and the number path already skips leading blanks, so names should be treated equally. named_mode skips the leading ones once, and write_is_name allows only blanks after the name. A zero byte after the name ends the text, because a C program may write its string together with the terminator. Anything else after the name, as in "SVGA2", makes the comparison fail.

The stored names may have blanks at their ends too. In the MODE_LIST_TERMINATED layout each entry is followed by one space, so a reader cannot tell whether a space belongs to the name. write_is_name therefore trims the name before comparing. Blanks inside a name stay significant, and so does letter case, which keeps the rule simple: the name is written as the list shows it. If two modes ever carried the same name, the first one would be chosen.

Fetch errors keep their current result. proc_write_number still runs first, and its negative return still makes the write return 0. If a byte further on cannot be fetched during the lookup, the comparison reports no match and the write falls back to the number reading. A long write whose leading number is readable is thus still accepted as it is today, instead of failing because of bytes that the number never needed.

In proc_write_mode I combine the two results by treating input->n_modes as "no mode", which is also what named_mode returns when nothing matches. mode is only set by proc_write_number when that returns 1, so the case without a number has to assign n_modes explicitly before the range check reads it. An input without a set_mode callback returns count before the lookup, since no result could matter there. The callback itself is called as before, with a mode below n_modes.

The interface header describes the mode file as written with a decimal number. That remains a valid way to write it, but it no longer tells the whole story, so I put a short description of both spellings at the head of the /proc section here. No signature and no declared function changes, and the sensor modules need no adaptation: their set_mode callbacks receive a number just as they do now.

Tests should write each listed name with and without a line feed and expect the matching mode, including one name longer than 19 characters. They should also cover a name that starts with another mode's number, a name of digits alone, and "1:" followed by a name. A name with an extra letter, a shortened name and a blank write should leave the mode alone while the write is still reported as taken. Plain numbers, in range and out of range, belong beside these to show that they select what they select today.

@@ -223,6 +223,11 @@
 
 /* ---- /proc files ---- */
 
+/* A write to the mode file selects a mode by its number or by its name, as
+ * a read of the file lists them. A text that is the whole name of a mode
+ * means that mode; any other text counts by the number it begins with. A
+ * write that selects no mode is taken and changes nothing. */
+
 int proc_answer(char *page, char **start, off_t off, int count, int *eof, int len)
 {
     if (off >= len) {
@@ -238,6 +243,12 @@
     return len;
 }
 
+/* The characters ignored around a written number or name. */
+static int is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 static const char *mode_text(const char *const *names, unsigned int n, unsigned int mode)
 {
     return mode < n ? names[mode] : "";
@@ -267,6 +278,17 @@
     if (c >= '0' && c <= '9')
         return c - '0' < (int)base;
     return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+/* Whether the text from s to end holds nothing beyond a decimal number; an
+ * empty text counts as one. */
+static int is_number(const char *s, const char *end)
+{
+    if (s < end && *s == '+')
+        s++;
+    while (s < end && digit_of(*s, 10))
+        s++;
+    return s == end;
 }
 
 int proc_write_number(const char __user *buffer, unsigned long count, unsigned int base,
@@ -282,7 +304,7 @@
     /* The number the text begins with, and only as much of it as fits the
      * type: the kernel's reader refuses a number that does not fit, where
      * a wrapping one could name a valid mode. */
-    for (p = buf; *p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'; p++)
+    for (p = buf; is_blank(*p); p++)
         ;
     end = p + (*p == '+');
     if (base == 16 && end[0] == '0' && (end[1] == 'x' || end[1] == 'X'))
@@ -293,6 +315,56 @@
     return kstrtouint(p, base, value) == 0;
 }
 
+/* Whether the written text is the whole of name, with at most blanks after
+ * it. Blanks at the ends of name itself do not count, and a name that is
+ * only a number never matches: it would hide the mode of that number. The
+ * bytes are fetched one by one, as a name may be longer than the buffer of
+ * a written number; one that cannot be fetched ends the comparison without
+ * a match. */
+static int write_is_name(const char __user *buffer, unsigned long count, const char *name)
+{
+    const char *end = name + strlen(name);
+    unsigned long i;
+    char c;
+
+    while (is_blank(*name))
+        name++;
+    while (end > name && is_blank(end[-1]))
+        end--;
+    if (is_number(name, end))
+        return 0;
+    for (i = 0; i < count; i++) {
+        if (get_user(c, buffer + i))
+            return 0;
+        if (name < end) {
+            if (c != *name++)
+                return 0;
+        } else if (c == '\0') {
+            break;
+        } else if (!is_blank(c)) {
+            return 0;
+        }
+    }
+    return name == end;
+}
+
+/* The first mode whose name was written, or input->n_modes. */
+static unsigned int named_mode(const char __user *buffer, unsigned long count)
+{
+    unsigned int i;
+    char c;
+
+    while (count > 0 && !get_user(c, buffer) && is_blank(c)) {
+        buffer++;
+        count--;
+    }
+    for (i = 0; i < input->n_modes; i++) {
+        if (write_is_name(buffer, count, input->mode_names[i]))
+            break;
+    }
+    return i;
+}
+
 static int proc_read_mode(char *page, char **start, off_t off, int count, int *eof, void *data)
 {
     return mode_list_read(page, start, off, count, eof, input->layout, input->mode_names,
@@ -302,12 +374,20 @@
 static int proc_write_mode(struct file *file, const char __user *buffer, unsigned long count,
                            void *data)
 {
-    unsigned int mode;
+    unsigned int mode, named;
     int ret = proc_write_number(buffer, count, 10, &mode);
 
     if (ret < 0)
         return 0;
-    if (ret && mode < input->n_modes && input->set_mode)
+    if (!input->set_mode)
+        return count;
+    /* The name goes first: it may begin with the number of another mode. */
+    named = named_mode(buffer, count);
+    if (named < input->n_modes)
+        mode = named;
+    else if (!ret)
+        mode = input->n_modes;
+    if (mode < input->n_modes)
         input->set_mode(mode);
     return count;
 }
